When a window hides the task bar, input button or start icon through SHFullScreen and is then destroyed without showing them again, they stay hidden: host::FullScreenState goes on reporting the hide flags although no full-screen window is left. Hidden parts of the shell should come back once the windows that hid them are gone. A part that several windows have hidden should stay hidden while one of them still lives. A show request from any valid window must still bring a part back at once, whichever window hid it, and results for live windows must not change.

The full-screen state is one atomic DWORD, g_full_screen, holding the SHFS_HIDE... flags in force. SHFullScreen loads it, sets or clears a bit for each part of the shell, and stores it back. FullScreenState returns the stored value. Nothing in that value says which window asked for a part to be hidden. A bad handle is refused with ERROR_INVALID_WINDOW_HANDLE, but after that check the window plays no role in the result.

That is the cause of the problem. A hide request makes sense only while the window that covers the screen exists, yet the only thing that ever clears a bit is a later call with the matching show flag. If a program destroys its full-screen window on an error path, or simply forgets the second call, the bits stay set for the rest of the process. The slide show's main view pairs a hide call with a show call on its main window, so the normal path works. It is the unpaired case that leaves the desktop picture without its task bar.

Take window A, which calls SHFullScreen with SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON. Under the present lines g_full_screen becomes 0x2A, and FullScreenState gives 0x2A. After DestroyWindow(A), FullScreenState still gives 0x2A, because the stored number does not depend on A. Under the new lines the list holds one entry, A with hidden equal to 0x2A. While A lives the answer is 0x2A as before; once IsWindow(A) is false, the answer is 0 and the entry is removed.

The smallest repair would be to keep the atomic and add a single owner handle next to it. That breaks down with two windows. If A and then B hide the task bar, the owner is B, and destroying B would show the task bar over A, which is still full-screen. I therefore keep one entry per window, a FullScreenWindow with the handle and the flags that window hides, and the state is the union over the windows that are alive. With A and B both hiding the task bar, destroying B leaves 0x02 in force, and destroying A as well gives 0.

Another way would be to clear the flags when a window is destroyed. That needs a call from the code that destroys windows, which belongs to another file, and it would probably miss a window of another process, since IsWindow accepts those too. Asking IsWindow at the moment the state is read covers both kinds of window and keeps the whole change here.

The show request needs care, because per-window entries suggest that a window should give back only what it hid itself. Today a show flag clears the bit no matter who set it, and a program may rely on hiding through one window and showing through another. So ChangeFullScreen takes the shown parts away from every entry. If A hides the task bar and B calls SHFullScreen with SHFS_SHOWTASKBAR, the state is 0 under both the present and the new lines. Entries left with no hidden part are dropped at once.

A call that passes both flags of a pair also has a defined result now: the loop sets the hide bit first and then clears it, so show wins. I keep that by testing the show flag first and treating the hide flag as the alternative. For SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, the value 0x03, the part goes into show and not into hide, and the task bar is shown. Because a part is never in both masks, the order in which ChangeFullScreen applies them does not matter. A state of 0 leaves everything as it was, as it does today.

A vector cannot be an atomic, so a mutex replaces it. As a side effect the change itself becomes one step, whereas the present load followed by a store can lose an update when two threads call SHFullScreen together. I do not want to hold that mutex while calling IsWindow, which probably takes a lock of the window table. FullScreenState therefore copies the list under the mutex, asks about each window afterwards, and takes the mutex again only to forget a dead one.

One point still has to be checked: FullScreenState takes no lock today, and now it calls IsWindow. A caller that already holds the window table's lock could block on itself. The desktop window is probably the main reader, and I expect it to read the state without that lock, but I want to confirm it. When no window hides anything the list is empty, so the common case costs one short lock and no window lookup.

Two smaller limits follow from checking on reading. The flags come back at the next call of FullScreenState and not through a notification, so the desktop picture changes when it is next composed; destroying a visible window probably causes that anyway. A dead entry also waits in the list until that call, which is harmless because no result is taken from it. If window handles were reused, a new window could inherit an old entry, so I should also check that they are not.

The existing shell test expects 0x2A after hiding the three parts through a live window and 0 after showing them, and both values still follow. New cases should pin down that the state is 0 after the hiding window is destroyed, that a part hidden by two windows stays hidden until the second one is gone, and that a show request through one window releases what another hid. A case with both flags of one pair would fix the rule that show wins.

@@ -1,7 +1,9 @@
-// The screen's metrics, the work area between the task bar and the menu bar, and the task
-// bar hidden for full-screen windows.  Sizes are the device's at 96 dots per inch, scaled to
-// the screen's resolution.
-#include <atomic>
+// The screen's metrics, the work area between the task bar and the menu bar, and the parts of
+// the shell hidden for full-screen windows as long as those windows live.  Sizes are the
+// device's at 96 dots per inch, scaled to the screen's resolution.
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "host/graphics/GdiObjects.h"
 #include "host/system/System.h"
@@ -16,7 +18,47 @@
 
 int Scaled(int pixels) { return MulDiv(pixels, ScreenDpi(), 96); }
 
-std::atomic<DWORD> g_full_screen{0};  // the SHFS_HIDE... flags in force
+// A window that hides parts of the shell, and the SHFS_HIDE... flags of those parts.
+struct FullScreenWindow {
+  HWND window;
+  DWORD hidden;
+};
+
+// The lock guards the list alone; it is not held while a window is looked up.
+std::mutex g_full_screen_lock;
+std::vector<FullScreenWindow> g_full_screen;
+
+// Notes the parts a window hides.  A part to show again shows whichever windows hid it.
+// Both are given as SHFS_HIDE... flags.
+void ChangeFullScreen(HWND window, DWORD hide, DWORD show) {
+  std::lock_guard<std::mutex> guard(g_full_screen_lock);
+  auto own = std::find_if(g_full_screen.begin(), g_full_screen.end(),
+                          [window](const FullScreenWindow& entry) { return entry.window == window; });
+  if (own != g_full_screen.end()) {
+    own->hidden |= hide;
+  } else {
+    g_full_screen.push_back(FullScreenWindow{window, hide});
+  }
+  for (FullScreenWindow& entry : g_full_screen) entry.hidden &= ~show;
+  g_full_screen.erase(
+      std::remove_if(g_full_screen.begin(), g_full_screen.end(),
+                     [](const FullScreenWindow& entry) { return entry.hidden == 0; }),
+      g_full_screen.end());
+}
+
+// Drops a window that is gone, and with it what it hid.
+void ForgetFullScreen(HWND window) {
+  std::lock_guard<std::mutex> guard(g_full_screen_lock);
+  g_full_screen.erase(
+      std::remove_if(g_full_screen.begin(), g_full_screen.end(),
+                     [window](const FullScreenWindow& entry) { return entry.window == window; }),
+      g_full_screen.end());
+}
+
+std::vector<FullScreenWindow> FullScreenWindows() {
+  std::lock_guard<std::mutex> guard(g_full_screen_lock);
+  return g_full_screen;
+}
 
 }  // namespace
 
@@ -90,15 +132,28 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  DWORD flags = host::g_full_screen.load();
-  // Each part of the shell hides or shows on its own pair of flags.
-  for (DWORD hide : {SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON, SHFS_HIDESTARTICON}) {
-    DWORD show = hide >> 1;
-    if (state & hide) flags |= hide;
-    if (state & show) flags &= ~hide;
+  DWORD hide = 0;
+  DWORD show = 0;
+  // Each part of the shell hides or shows on its own pair of flags; with both, it shows.
+  for (DWORD part : {SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON, SHFS_HIDESTARTICON}) {
+    if (state & (part >> 1)) {
+      show |= part;
+    } else if (state & part) {
+      hide |= part;
+    }
   }
-  host::g_full_screen.store(flags);
+  host::ChangeFullScreen(window, hide, show);
   return TRUE;
 }
 
-DWORD host::FullScreenState() { return g_full_screen.load(); }
+DWORD host::FullScreenState() {
+  DWORD flags = 0;
+  for (const FullScreenWindow& entry : FullScreenWindows()) {
+    if (IsWindow(entry.window)) {
+      flags |= entry.hidden;
+    } else {
+      ForgetFullScreen(entry.window);
+    }
+  }
+  return flags;
+}
